The message log of ob-fm loses lines when the load messages are cleared and refilled between two polls. If the new list is at least as long as the one already printed, its first messages are taken for old ones and skipped, errors among them. A new list that differs from the printed messages should print from its first line, so the log can be trusted.

Watcher::poll prints the load messages incrementally. It remembers only how many it has written, in printed, and it recognises a restarted list by a single sign: messages.size() is smaller than that count. That works only if a poll happens to see the list while it is still short. The load state offers addMessage and clearMessages, and the loading thread appends while the message thread reads, so a list can probably be cleared and grow past the old length before the next poll. The count then points into the middle of a list it was never counted from.

Suppose "A" and "B" are printed, so printed is 2. The list is then cleared and filled with "C" and an error "D". Under the present lines 2 < 2 is false, the loop starts at index 2 and nothing is written, so the error is lost. If the new list is "C", "D", "E", only "E" appears. With the new lines, the list is compared with the messages already printed. "C" differs from "A", so the record is emptied, and both "C" and "D" print in the first case and all three messages in the second.

To make that comparison I keep the printed messages themselves instead of their number. Their size still gives the index of the next message, so one member serves both purposes. Comparing only the last printed message would be cheaper, but two lists can easily share a line at the same position, and then the lines before it would be lost again. A restart counter in the load state would be the exact answer, but it belongs to OBLoadingProgress, which the instrument shares, and a printing tool is a weak reason to extend it. The full comparison is linear in the number of printed messages, and getMessages already copies the whole list at every poll, so the order of the cost does not change.

The comparison covers isError as well as text, because the same text printed as an error is a different line. A list shorter than the record counts as restarted, as it does today, and this includes an empty one. A list that merely grew still begins with the record, so only its new messages print. One case cannot be told apart from the messages alone: a restarted list that begins with exactly the printed messages looks like the old one continued. Its repeated lines stay unprinted, as they do now, and the comment in poll says so.

The comment that describes printed as a number has to change with the member, while lastStatus keeps its starting value of -1. A test should poll once with two messages, clear the list, add two different ones and poll again, expecting both new lines. It should also pin down that a list which only grows prints each message once, and that a shorter new list still prints in full.

@@ -89,6 +89,23 @@
         }
     }
 
+    // True when list begins with the messages of start, in the same order. LoadMessage has no
+    // comparison of its own, so both of its fields are compared here.
+    bool beginsWith (const juce::Array<OBLoadingProgress::LoadMessage>& list,
+                     const juce::Array<OBLoadingProgress::LoadMessage>& start)
+    {
+        if (list.size() < start.size())
+            return false;
+        for (int i = 0; i < start.size(); ++i)
+        {
+            const auto& a = list.getReference (i);
+            const auto& b = start.getReference (i);
+            if (a.isError != b.isError || a.text != b.text)
+                return false;
+        }
+        return true;
+    }
+
     // Turns the shared load state into a log by comparing it with what was last printed. It sees
     // only what holds at the moment of a poll: a status that comes and goes between two polls
     // leaves no line. It keeps a reference, so the state must outlive it.
@@ -107,19 +124,24 @@
                 lastStatus = s;
             }
             const auto messages = state.getMessages();
-            // A list shorter than the count already printed has been started afresh. With 5
-            // printed and 2 messages now present, the count returns to 0 and both print; otherwise
-            // the loop below would skip them.
-            if (messages.size() < printed)
-                printed = 0;
-            for (; printed < messages.size(); ++printed)
-                std::cout << (messages[printed].isError ? "  error: " : "  ") << messages[printed].text << "\n";
+            // A list that no longer begins with the printed messages has been started afresh, even
+            // if it has already grown as long as the old one, and prints from its first message. A
+            // new list that repeats all the printed messages first can't be told from the old one.
+            if (! beginsWith (messages, printed))
+                printed.clear();
+            for (int i = printed.size(); i < messages.size(); ++i)
+            {
+                const auto& m = messages.getReference (i);
+                std::cout << (m.isError ? "  error: " : "  ") << m.text << "\n";
+                printed.add (m);
+            }
         }
 
         OBLoadingProgress& state;
-        // printed is both the number of messages written and the index of the next one. As long as
-        // no status has the value -1, the first poll prints the current status.
-        int lastStatus = -1, printed = 0;
+        // As long as no status has the value -1, the first poll prints the current status.
+        int lastStatus = -1;
+        // The messages written from the current list; their number is the index of the next one.
+        juce::Array<OBLoadingProgress::LoadMessage> printed;
     };
 }
 
